The window tests state what a user should see, but some of it is never compared. In the opening state, the menu rows list enabled and visible values that are ignored, a missing title picture would go unnoticed, and text in the grid box would pass. After a failed first load, and after opening a puzzle from the command line, nothing checks what the result box shows. Please make these tests check the picture, the texts and the menu states that the window should show, so that a visible regression fails a test. The program itself must stay as it is.

The `startState` test takes a name, a text and two flags, but how much of a row it uses depends on the type of the control. A `QMenu` gets its title compared and the function returns at once, so `enabled` and `visible` are read and then dropped. The comment above the `Subor` row admits this. The row already lists `true` and `false`, which looks like an expectation but isn't one.

The label branch has a quieter gap. It runs only when `label->pixmap().isNull()`, and the comment explains that the label with a pixmap is `Image1`, whose text is empty. If `Image1` lost its picture, the pixmap would be null, the branch would run, and it would compare an empty text with an empty text. The test would pass on a window that opens with a blank space in place of its title picture. So the condition meant to step around the picture also hides its absence.

The third gap is in the chain of casts. It covers labels, `QPushButton`, `QPlainTextEdit` and `QLineEdit`, and it has no final `else`. The other tests look up the grid box `RichTextBox1` as a `QTextEdit`, which is not a `QPlainTextEdit`, so a row for that box matches none of the branches. Its enabled and visible flags are compared, but its text column is silently skipped.

For the menus I can drop the early return altogether, because a `QMenu` is a `QWidget`. The general widget path then compares both flags, and a menu branch in the chain compares the title. The values in the `Subor` row are right for this: a menu that nobody has opened is enabled and not visible. I prefer this to repeating the two flag comparisons inside the old menu block, since one path for all widgets can't drift apart again. The comment above the menu rows becomes false, so it has to say why `visible` is false there.

For labels I compare the text always and also compare `pixmap().isNull()` with `name != "Image1"`. With the picture in place, `Image1` gives false on both sides and passes. With the picture missing, the left side is true and the right side is false, so the row fails where today it passes. Any other label must have no pixmap, which fits a label that shows text. A separate column for the picture would also work, but it would add a value to every row for the sake of a single control.

I also add a `QTextEdit` branch and a closing `QFAIL`. The failure matters more than it may seem: without it, a later row for another kind of widget would have its text ignored in the same way the grid box has now. Actions still return earlier, after comparing their own three values, so they never reach it.

The load tests need the same care with the result box `Text1`. After the first failed load, `failedLoad` checks that the grid is visible and that search is off, but not that the grid and the result box are empty. With no puzzle in memory there are no letters to show, so both should hold an empty string. In `puzzleFromTheCommandLine` the grid text and the messages are compared, but stray text in `Text1` would pass. I add a `result` column there. For `puzzle.txt` the grid text is "A B C \nD E   \nF G H \n", and joining its cells with the blank one kept as a space gives "ABCDE FGH". For `chyba.txt` the expected result is empty, like the grid.

All of these expectations describe what the window already does, so the program needs no change. The one I lean on most is that the title picture loads in the test build. The present comment describes `Image1` as the label with a pixmap, so I take that as settled, and if the picture ever fails to load there, the test should say so. The existing checks all keep their strength, and the only one of them that moves is the comparison of a menu's title, which now comes after the flag comparisons.

@@ -156,8 +156,8 @@
     QTest::newRow("Command4") << "Command4" << "Reset" << false << true;
     QTest::newRow("Command3") << "Command3" << "Automatika" << false << true;
     QTest::newRow("Command2") << "Command2" << "&Koniec" << true << true;
-    // The two menu rows are checked only by title: for a QMenu, startState returns before looking
-    // at the enabled and visible columns.
+    // The text of the two menu rows is the title. A menu is not visible until the user opens it,
+    // even though its title stands in the menu bar.
     QTest::newRow("Subor") << "Subor" << "&Súbor" << true << false;
     QTest::newRow("OtvOsm") << "OtvOsm" << "Otvoriť &Vortana" << true << true;
     QTest::newRow("OtvSlv") << "OtvSlv" << "Otvoriť &slovník" << false << true;
@@ -190,24 +190,27 @@
         QCOMPARE(action->isVisible(), visible);
         return;
     }
-    if (auto* menu = qobject_cast<QMenu*>(control)) {
-        QCOMPARE(menu->title(), text);
-        return;
-    }
-    // Every remaining row names a widget, so the cast is used without a null check.
+    // Every remaining row names a widget, menus included, so the cast is used without a null check.
     auto* widget = qobject_cast<QWidget*>(control);
     QCOMPARE(widget->isEnabled(), enabled);
     QCOMPARE(widget->isVisible(), visible);
-    // A label with a pixmap is the image (Image1), whose empty text is not compared. Any other
-    // label falls through to its text.
-    if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull())
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
         QCOMPARE(label->text(), text);
+        // Image1 is the one label with a picture. Its text is empty either way, so a lost picture
+        // shows only here.
+        QCOMPARE(label->pixmap().isNull(), name != QLatin1String("Image1"));
+    } else if (auto* menu = qobject_cast<QMenu*>(widget))
+        QCOMPARE(menu->title(), text);
     else if (auto* button = qobject_cast<QPushButton*>(widget))
         QCOMPARE(button->text(), text);
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         QCOMPARE(edit->toPlainText(), text);
+    else if (auto* grid = qobject_cast<QTextEdit*>(widget))
+        QCOMPARE(grid->toPlainText(), text);
     else if (auto* line = qobject_cast<QLineEdit*>(widget))
         QCOMPARE(line->text(), text);
+    else
+        QFAIL("The text of this kind of control is not compared");
 }
 
 // Loading a puzzle swaps the image for the grid, fills the result box and enables search. Command3
@@ -394,6 +397,9 @@
     QCOMPARE(answerer_->seen.front().format, Qt::PlainText);
     QVERIFY(!Find<QLabel>(window_.get(), "Image1")->isVisible());
     QVERIFY(Find<QTextEdit>(window_.get(), "RichTextBox1")->isVisible());
+    // Without a puzzle in memory, neither the grid nor the result box has any text to show.
+    QCOMPARE(Find<QTextEdit>(window_.get(), "RichTextBox1")->toPlainText(), QString());
+    QCOMPARE(Find<QPlainTextEdit>(window_.get(), "Text1")->toPlainText(), QString());
     QVERIFY(!Button("Command1")->isEnabled());
     QVERIFY(!Find<QLineEdit>(window_.get(), "Text2")->isEnabled());
     QVERIFY(Find<QAction>(window_.get(), "OtvSlv")->isEnabled());
@@ -414,15 +420,16 @@
 }
 
 // Covers a readable puzzle and a missing file given as the command-line argument. For the missing
-// file the grid stays empty and one error is expected.
+// file the grid and the result box stay empty and one error is expected.
 void TestWindow::puzzleFromTheCommandLine_data()
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("messages");
     // clang-format off
-    QTest::newRow("puzzle") << "puzzle.txt" << "A B C \nD E   \nF G H \n" << QStringList();
-    QTest::newRow("missing") << "chyba.txt" << "" << QStringList{"Chyba pri otváraní súboru!"};
+    QTest::newRow("puzzle") << "puzzle.txt" << "A B C \nD E   \nF G H \n" << "ABCDE FGH" << QStringList();
+    QTest::newRow("missing") << "chyba.txt" << "" << "" << QStringList{"Chyba pri otváraní súboru!"};
     // clang-format on
 }
 
@@ -430,11 +437,13 @@
 {
     QFETCH(QString, argument);
     QFETCH(QString, grid);
+    QFETCH(QString, result);
     QFETCH(QStringList, messages);
     // "vortana FILE" opens the puzzle as a choice in the file chooser would.
     window_->OpenPuzzle(desktop::ReadCommandLine({QStringLiteral("vortana"), argument}, QStringLiteral("súbor")).file);
     QCOMPARE(answerer_->Messages(), messages);
     QCOMPARE(Find<QTextEdit>(window_.get(), "RichTextBox1")->toPlainText(), grid);
+    QCOMPARE(Find<QPlainTextEdit>(window_.get(), "Text1")->toPlainText(), result);
     QVERIFY(!Find<QLabel>(window_.get(), "Image1")->isVisible());
     // Search is enabled only when the load raised no message.
     QCOMPARE(Button("Command1")->isEnabled(), messages.isEmpty());
